Dyadic scalar functions can report the wrong problem when the shapes of the operands do not conform. Binomial on a 2 by 3 and a 3 by 2 matrix answers with a domain error if one pair lies out of reach. Complex division of such operands does the same when it meets a zero divisor. Circle with a bad function code is refused the same way, even when the lengths differ. In these cases the user should get the shape error.

Circle on empty real operands also returns an empty complex value, which maximum and minimum then refuse. That result should be an empty float.

The checks that run before the result is allocated decide two things: whether a call is refused for its values, and whether its result type has to change. Except for circle, both decisions rest on `pairs_match`, which only asks whether one side is single or the element counts are equal. That protects the walk from reading past the shorter operand, but it does not show that the elements really form pairs.

Take binomial with a left operand of shape 2 3 and a right operand of shape 3 2. Both counts are 6, so `pairs_match` returns true and the loop calls `BinomialPairCheck` on six pairs that no conforming call would form. If one of them is out of reach, the user reads a domain error about a coefficient. The actual mistake, the transposed shape, goes unmentioned. Complex division has the same flaw: a zero divisor lined up by position with a nonzero dividend returns `E_DOMAIN` before `Sfshapeck0` has compared anything.

Circle is looser still, because its branch never consults `pairs_match`. With left codes 1 2 50 and a right operand of two elements, `CircleCodes` rejects the 50 and the call returns `E_DOMAIN`, although the lengths 3 and 2 do not fit. In `complex_prechecks` the circle test also comes before any look at the shapes.

The second symptom comes from that same real circle branch, which sets `*promote` to `TCPLX` unconditionally. For operands with elements this is sensible, since the complex kernel does the work and the result is probably narrowed afterwards. For an empty right operand, `PfScalar` returns at `n == 0`, before any narrowing can happen. So code 1 applied to an empty float vector leaves an empty value of type `TCPLX`. Taking the maximum of 0 and that value then reaches the `FC_MAX` line of `complex_prechecks` and fails with `E_DOMAIN`, although no complex number was ever involved.

I want one rule for both symptoms: values are judged only where conforming operands give pairs, and an empty circle of real operands is real. `pairs_match` is the natural place for the first half. It keeps its name and its exemption for single operands, but for two non-single operands it now compares shapes instead of counts. When the shapes differ, the value checks step aside and `Sfshapeck0` refuses the call with its own error, probably `E_RANK` or `E_LENGTH`.

The comparison goes into a small helper, `same_shape`. It starts with rank and count, which settles vectors. For higher ranks it compares `dim0`, and for matrices also `dim1`. Above rank 2, `dim1` is an index into `glist`, where the axes from the second on are kept, so two equal shapes may hold different indexes. Comparing the indexes would let valid operands skip the value checks, so the helper compares the `rank - 1` words of each run. I could copy the dimensions out with `shape_of`, but that needs buffers with a fixed bound on the rank, and reading the runs in place needs neither.

I considered running `Sfshapeck0` first and judging the values afterwards. It both checks the shapes and allocates the result, and it needs `ttyp`, which the prechecks help to decide. Moving it forward would mean allocating with a type that may still change, and a refused call would already have replaced the result slot. Letting the prechecks pass a mismatch through keeps the present order of work.

Refusals that depend on type alone stay ahead of the shape question. Binomial of a float is still refused with `BINOMIAL_INTEGERS` whatever the shapes are, and so are characters, complex binomial and complex maximum or minimum. To keep that order with a single shape test, I move the binomial type test to the top of `real_prechecks` and put the shape test right after it. `binomial_prechecks` then receives the pair count and does nothing but walk the pairs. In `complex_prechecks` the shape test sits after the type refusals and before circle and division.

For circle, `*promote` becomes `TCPLX` when there is at least one pair and `TFLOAT` otherwise. With code 1 and an empty float vector, `n` is 0, so the result is an empty float and the later maximum no longer takes the complex path. With code 1 and a single 0.5, `n` is 1 and the promotion is `TCPLX` as it is today. A bad code such as 50 against an empty right operand is still a domain error, because a single left operand conforms with anything. An empty complex right operand still gives a complex result, since it goes through `complex_prechecks` and not this branch.

Power and logarithm refuse nothing in this walk beyond a failed scratch allocation, but they gain from the rule too. Operands with equal counts and different shapes no longer have their elements widened into scratch for a call that is about to fail. For conforming operands their promotion to complex is decided by the same loop as before.

One assumption needs checking: that `Sfshapeck0` refuses every pair of non-single operands whose shapes differ, including those with equal counts. If it accepted one, the value checks would have been skipped for that call. As a conformability check it probably does refuse them, but a test should hold it to that. The extra cost is small, since the shape comparison runs once per call and touches only descriptor words and, above rank 2, a short run.

Tests should cover binomial on shapes 2 3 and 3 2 with one pair out of reach, expecting the same code that addition gives for those shapes. Complex division with a zero divisor and circle with left codes 1 2 50 against two elements deserve the same assertion. Two rank 3 operands of equal shape, built separately, should still get their domain error, which proves that the `glist` runs are compared by content. Finally, circle on an empty float vector should have type `TFLOAT` and count 0, and its maximum with 0 should succeed.

@@ -13,21 +13,34 @@
 // Count of pairs: the other side's count when one side is single.
 static i64 paircount(const sopnd* l, const sopnd* r) { return l->one ? r->d.count : l->d.count; }
 
-// Whether the prechecks may walk the pairs: operands of unequal counts fail
-// the shape check later, and walking them would read past the shorter one.
+// Whether two values have the same shape, axis by axis.
+static bool same_shape(const val_item* a, const val_item* b) {
+    if (a->rank != b->rank || a->count != b->count) return false;
+    if (a->rank < 2) return true;
+    if (a->dim0 != b->dim0) return false;
+    if (a->rank == 2) return a->dim1 == b->dim1;
+    // Above rank 2 the axes from the second on are a run of glist; equal
+    // shapes may have different runs, so the words are compared.
+    const i64* run = glist + a->dim1;
+    return std::equal(run, run + a->rank - 1, glist + b->dim1);
+}
+
+// Whether the operands conform, so that their elements form pairs the
+// prechecks may judge. Operands of different shapes fail the shape check
+// later, and that is the error to report, not one about the values of pairs
+// that do not exist; with unequal counts a walk would also read past the
+// shorter one.
 static bool pairs_match(const sopnd* l, const sopnd* r) {
-    return l->one || r->one || l->d.count == r->d.count;
+    return l->one || r->one || same_shape(&l->d, &r->d);
 }
 
 // Binomial of integers: every pair within the exact coefficient's reach;
 // *wide is set when a result lies beyond the integers (the result is then
 // a float). A pair with a null has the null for its result.
-static i64 binomial_prechecks(const sopnd* l, const sopnd* r, bool* wide) {
-    if (l->d.type > TINT || r->d.type > TINT) return ErrSay(E_DOMAIN, BINOMIAL_INTEGERS);
-    if (!pairs_match(l, r)) return 0;
+static i64 binomial_prechecks(i64 n, const sopnd* l, const sopnd* r, bool* wide) {
     const i64* x = (const i64*)l->p;
     const i64* y = (const i64*)r->p;
-    for (i64 i = 0, n = paircount(l, r); i < n; i++)
+    for (i64 i = 0; i < n; i++)
         if (i64 e = BinomialPairCheck(x[at(l, i)], y[at(r, i)], wide)) return e;
     return 0;
 }
@@ -36,21 +49,26 @@
 // operands': 0, or an error code. *promote is set to TCPLX when the result
 // must be complex (a logarithm of a negative number, a negative base to a
 // power below 1 that is not whole, a circle function), to TFLOAT when a
-// binomial lies beyond the integers.
+// binomial lies beyond the integers, or when a circle function has no pairs:
+// the empty result of real operands is real.
+// Types are refused first; values are judged only when the shapes conform,
+// any other operands pass here and are refused by the shape check.
 static i64 real_prechecks(i64 code, const sopnd* l, const sopnd* r, i64* promote) {
+    if (code == FC_BINOMIAL && (l->d.type > TINT || r->d.type > TINT))
+        return ErrSay(E_DOMAIN, BINOMIAL_INTEGERS);
+    if (!pairs_match(l, r)) return 0;
+    i64 n = paircount(l, r);
     if (code == FC_BINOMIAL) {
         bool wide = false;
-        i64 e = binomial_prechecks(l, r, &wide);
+        i64 e = binomial_prechecks(n, l, r, &wide);
         if (wide) *promote = TFLOAT;
         return e;
     }
     if (code == FC_CIRCLE) {
         if (!CircleCodes(&l->d)) return E_DOMAIN;
-        *promote = TCPLX;
+        *promote = n > 0 ? TCPLX : TFLOAT;
         return 0;
     }
-    if (!pairs_match(l, r)) return 0;
-    i64 n = paircount(l, r);
     if (code != FC_POWER && code != FC_LOG) return 0;
     const double* x = sopnd_doubles(l);
     const double* y = sopnd_doubles(r);
@@ -77,8 +95,10 @@
     if (l->d.type == TCHAR || r->d.type == TCHAR) return E_DOMAIN;
     if (code == FC_BINOMIAL) return ErrSay(E_DOMAIN, BINOMIAL_COMPLEX);
     if (code == FC_MAX || code == FC_MIN) return E_DOMAIN;
+    // From here on values are judged: only when the shapes conform.
+    if (!pairs_match(l, r)) return 0;
     if (code == FC_CIRCLE && !CircleCodes(&l->d)) return E_DOMAIN;
-    if (code == FC_DIVIDE && pairs_match(l, r)) {
+    if (code == FC_DIVIDE) {
         i64 n = paircount(l, r);
         for (i64 i = 0; i < n; i++) {
             complex2 x = xvax(&l->d, at(l, i)), y = xvax(&r->d, at(r, i));
@@ -185,6 +205,8 @@
         return errchk = E_DOMAIN;
     }
 
+    // Operands whose shapes differ come here with their values unjudged: the
+    // shape check refuses them.
     ttyp = type;
     if ((err = Sfshapeck0(res, lc, lv, rc, rv))) return errchk = err;
     i64 n = vtable[res].count;
